Extending a plan's supplements by more than a year from a template that shares the plan's calendar, such as the plan itself, does not carry feeding, buying and selling forward properly. The month looked up to repeat can itself be one of the new months, so it has nothing to pass on. New months should repeat the latest matching calendar month from before the growth.

When several template supplements match one feed, the later one also overwrites what the earlier one gave. Their amounts should add up instead. Extending by up to a year, or from a template with another calendar, should keep choosing the same months as today.

Extend fills the last Months months of a run that has already grown. For each new month it asks the template's calendar for `SecondLastByCalMonth` of the same calendar month, then copies what every template supplement feeds out, buys and sells there. The comment beside the lookup gives the assumption behind it: when the template is this list and the run grew by a year, the last such month is the new one, so the second-last is the month to copy.

That holds for growth of up to twelve months, because then each calendar month occurs at most once among the new months. With longer growth a calendar month can occur twice or more among them, and the second-last occurrence is then itself new. Nothing in the loop notices this: the lookup returns a valid month, so the `!like` test does not skip it.

Take a run that starts in 201207 and has 24 months, grown by 24 to 48. The loop runs k from 24 to 47. Suppose hay has 500 units fed out in 201307. At k = 24 the code is 201407, and the Julys of the run are 201207, 201307, 201407 and 201507. The second-last is 201407, so the month is copied onto itself, and as a new month it is probably still empty. At k = 36 the code is 201507, which copies from 201407 as well. Neither new July gets the 500 units.

The farm's own description of extending from itself says that the new months repeat the same months a year earlier, so an empty second year is clearly not intended. The fix is to step back from the new month in whole years until the index lies before the first new month. In the example, index 24 goes to 12, and index 36 goes to 24 and then to 12. Both give 201307, so both new Julys receive 500 units.

A simpler choice is to go back exactly twelve months every time. For a list that extends from itself this would work, because k runs forward and the earlier new year is already filled when the later one reads it. It breaks when the template is another plan of the same farm. That plan has the same grown calendar, but its own new months may or may not be filled yet, depending on which plan is extended first. Reading only months from before the growth removes that dependence on order.

For the same reason the condition compares calendars and not lists. What makes the second-last month wrong is that the template's run has grown along with this one, and a shared calendar is exactly that case. A template with a calendar of its own keeps the `SecondLastByCalMonth` lookup. I have no ground in this code for deciding that its choice of month is wrong, so I leave it alone.

For growth of up to a year on a shared calendar, the result stays the same. With 24 months grown by 12, index 24 steps back once to 12, which is also the second-last occurrence of that calendar month. If the run held less than a year before it grew, stepping back can give a negative index. The helper then returns 0, and the loop skips the month, as it does today for a null `like`. When Months is at least the length of the run, every month counts as new, so a shared calendar has no earlier month to offer and nothing is copied.

The second fault is in the inner loop. The target comes from `FindOrCreateMatch` and then `FindOrCreateByFeed`, so two template supplements can end in the same target, either because they hold the same feed or because their feeds match one feed of this farm. `SetBought` and `SetSold` run for each source and replace the value. If the first source buys 100 units and the second buys none, the target ends at 0. Fed-out amounts have the same fault in a milder form: the test for a positive amount protects against a later 0, but 100 followed by 50 leaves 50.

Adding to the value already stored in the target would be the shortest repair, but it would make the result depend on whatever the month holds beforehand, and today bought and sold amounts replace that. I prefer to sum per target for one month in a local vector and to write each target once afterwards. The two cases then give 100 bought and 150 fed out. A lone source gives its own amounts, as it does now, and the positive test on fed-out amounts stays, so a template month without feeding still writes none.

The vector is searched linearly, which suits the small number of feeds a plan is likely to hold, and it keeps the writes in the order in which the targets are first met. A map keyed by pointer would make that order depend on addresses. I also keep the feed matching inside the month loop, after the skip, so that an extension with no month to repeat still creates neither feeds nor supplements.

Several comments need to follow the behaviour. The one above Extend should say how a shared calendar is treated, the one on the second-last month belongs with the helper that still uses it, and the opening description should mention that amounts meeting in one supplement are summed. The class's declaration still speaks of the template's second-last such month. That remains right for growth of up to a year, but its wording deserves a later look.

A test should grow a 24-month run by 24 months with the list as its own template, and check fed, bought and sold amounts in both new years against the last old year. A second case should grow by 12 months and expect the values of today. A third should use two template supplements that lead to one feed, with 100 and 0 bought and 100 and 50 fed out, and expect 100 and 150. It is also worth covering a second plan on the same calendar as template, extended before and after its own growth is filled, with equal results.

@@ -5,7 +5,7 @@
  * it adds or deletes do not touch the plan in turn. Demand questions pass through
  * CalculateMobDemands, which fills FMobDemand once and leaves it until the flag drops. Crops,
  * rations and extended months all come in through FindOrCreateByFeed, which keeps them to one
- * supplement a feed.
+ * supplement a feed; amounts of one month that meet in a supplement there are summed.
  */
 #include "pasture/SupplementList.h"
 
@@ -28,9 +28,46 @@
 
 namespace {
 
+// What one supplement takes over in a new month of an extended run, in the feed's units.
+struct TExtendedAmounts
+{
+    TSupplement* Supplement = nullptr;
+    float FedOut = 0;
+    float Bought = 0;
+    float Sold = 0;
+};
+
 int MonthDays(int Code)
 {
     return RoundDays(MonthEndDate(Code) - MonthStartDate(Code) + 1);
+}
+
+// The entry of Supplement in Amounts, added with amounts of 0 when missing.
+TExtendedAmounts& ExtendedAmountsOf(std::vector<TExtendedAmounts>& Amounts, TSupplement* Supplement)
+{
+    const auto found = std::find_if(Amounts.begin(), Amounts.end(), [Supplement](const TExtendedAmounts& Item) {
+        return Item.Supplement == Supplement;
+    });
+    if (found != Amounts.end())
+        return *found;
+    return Amounts.emplace_back(TExtendedAmounts{Supplement});
+}
+
+// The code of the template's month that the run month at Index repeats; 0 when there is none.
+// FirstNew is the index of the first month the run grew by.
+int MonthToRepeat(const TCalendar& Calendar, const TCalendar& Source, int Index, int FirstNew)
+{
+    const int start = Calendar.Run().Start1Code();
+    if (&Source == &Calendar) {
+        // The template's run has grown too, and its new months may still be empty: whole years are
+        // stepped back until the month lies before all of them.
+        int like = Index;
+        while (like >= FirstNew)
+            like -= 12;
+        return like >= 0 ? AddMonthsToCode(start, like) : 0;
+    }
+    const TMonth* like = Source.Run().SecondLastByCalMonth(MonthOfCode(AddMonthsToCode(start, Index)));
+    return like ? like->Code() : 0;
 }
 
 } // namespace
@@ -375,8 +412,9 @@
         Supps(i)->MoveYear(Years);
 }
 
-// Expects the run to have grown already: its last Months months are taken to be the new ones. Does
-// nothing without a template, a farm or either calendar.
+// Expects the run to have grown already: its last Months months are taken to be the new ones. From
+// a template on the same calendar, each of them repeats the latest such month before the growth,
+// however many years were added. Does nothing without a template, a farm or either calendar.
 void TSupplementList::Extend(int Months)
 {
     TSupplementList* source = FExtendTemplate;
@@ -394,20 +432,27 @@
             sources.push_back(source->Supps(i));
     // A run extended by 12 to 60 months takes k from 48 to 59. When Months exceeds the run, k
     // starts at 0 instead of a negative offset.
-    for (int k = std::max(run.Count() - Months, 0); k < run.Count(); ++k) {
+    const int firstNew = std::max(run.Count() - Months, 0);
+    for (int k = firstNew; k < run.Count(); ++k) {
         const int code = AddMonthsToCode(run.Start1Code(), k);
-        // When the template is this list and the run grew by a year, the last such month is the
-        // new one itself, so the second-last is the month to copy.
-        const TMonth* like = sourceCalendar->Run().SecondLastByCalMonth(MonthOfCode(code));
-        if (!like)
+        const int likeCode = MonthToRepeat(*calendar, *sourceCalendar, k, firstNew);
+        if (likeCode == 0)
             continue;
-        const int likeCode = like->Code();
+        // Several supplements of the template can lead to one supplement here, so the month is
+        // summed for each target before anything is written.
+        std::vector<TExtendedAmounts> amounts;
         for (TSupplement* from : sources) {
             TSupplement* to = FindOrCreateByFeed(farm->Feeds().FindOrCreateMatch(*from->Feed()));
-            if (const float fed = from->FedOut(likeCode, false); fed > 0)
-                to->SetFedOut(code, false, fed);
-            to->SetBought(code, from->Bought(likeCode));
-            to->SetSold(code, from->Sold(likeCode));
+            TExtendedAmounts& sum = ExtendedAmountsOf(amounts, to);
+            sum.FedOut += from->FedOut(likeCode, false);
+            sum.Bought += from->Bought(likeCode);
+            sum.Sold += from->Sold(likeCode);
+        }
+        for (const TExtendedAmounts& sum : amounts) {
+            if (sum.FedOut > 0)
+                sum.Supplement->SetFedOut(code, false, sum.FedOut);
+            sum.Supplement->SetBought(code, sum.Bought);
+            sum.Supplement->SetSold(code, sum.Sold);
         }
     }
     Refresh();
